The item name table's tests only ever add items one at a time. Adding a whole batch, making room in advance and exchanging the contents of two tables have no coverage here, so a lost or misplaced item in any of them would go unnoticed. Please extend the tests so that batches are also added during the existing comparison with a plain map, including to a table that has already seen removals. Also check that two tables holding different items keep the right ones after room is reserved and they are swapped, and that the reserved table still accepts further items.

The churn test builds 3000 items, drives a table and a std::map through 40000 random steps, and compares the two whenever step is a multiple of 997. Its opening comment promises additions and removals that grow the table, fill it with tombstones and clean them out. ItemNameTable also offers InsertAll, Reserve and Swap, and this test uses none of them. InsertAll deserves the most attention, because it hashes ahead of its writes and so probably does not share all of its path with Insert. If it dropped an item while the table grew, these checks would still pass.

The natural place for batches is the existing churn, because a batch added to a fresh table says nothing about tombstones. Inside the step % 997 block, before the keys are collected, I gather up to 200 items that the model lacks and hand them to InsertAll. The lookups that follow then examine the result at once, both through Find and through FindAll. I do this only when step is even, which is every other check. The remaining checks still look at a table whose latest changes are all single additions and removals, so a fault in those is not hidden behind a batch.

InsertAll requires that none of its keys is in the table already and that all of them are unique. The model gives me both conditions cheaply: model.emplace reports through its second member whether the key was new, and only then does the item join the batch. The size test stands first in the condition, so once 200 items are collected the model stops changing. With the two operands the other way round, the model would gain items that the table never receives, and the comparison would fail for no good reason.

The effect is visible at the very first check. At step 0 the table now holds at most one item when it is compared, since only one step has run. With the batch it holds 200 or 201 items, so InsertAll has to grow a table that is empty or nearly so. At step 997, which is odd, no batch is added. At step 1994 another one goes into a table that has seen about two thousand random steps. The calls to random are untouched, so each step still draws the same item and the same choice between adding and removing, although the table's contents differ from before.

InsertAll takes a vector of shared_ptr, while the test keeps its items in unique_ptr. I could wrap the raw pointers in shared_ptr objects with an empty deleter, but that would be a trick only to satisfy a signature. Holding the items in shared_ptr from the start is simpler, and the const QuarantineItem* comparisons work the same way. Since a second test needs the same items, I move their construction into a helper, MakeItems, and leave the formula for the keys alone. The keys stay distinct because 3001 is prime and does not divide 7919, so the 3000 values of i give 3000 different remainders.

Reserve and Swap fit badly into the churn, because a swap needs a second table with its own expected contents. A separate test is clearer. One table receives the first 1000 items and then reserves room for all 3000, so that Reserve has to preserve existing entries. The other table receives the remaining 2000. After the swap I look up every key in both tables, because a swap that left both tables holding all the items would pass if only the found items were checked.

Two keys show what this pins down. The item at index 0 is "0.qua", and the one at index 1000 is "2362.qua". After the swap, first must give null for "0.qua" and the item itself for "2362.qua", while second must answer the other way round. Finally second, which now has the contents of the reserved table, takes the other 2000 items and must find all 3000. That would expose a swap that exchanged the slots but left the counts behind, at least where the wrong counts lead to lost items.

I do not assert that Reserve prevents later growth, although the class promises it. The table exposes no capacity, so a test could only infer it from allocations, which would tie the test to the implementation. The opening comment has to mention batches, reserving and swapping, because it describes what the file covers. The tests rely on InsertAll making its own room when nothing was reserved; its description does not say so outright, but Insert works that way in the churn and InsertAll probably does too.

@@ -1,5 +1,6 @@
-// The name table against a plain map, through enough additions and
-// removals to grow it, fill it with tombstones and clean them out again.
+// The name table against a plain map, through enough additions (single and
+// in batches) and removals to grow it, fill it with tombstones and clean
+// them out again; and two tables through reserving and swapping.
 #include "ItemNameTable.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,24 @@
 
 namespace {
 
-TEST(AnItemNameTable, FindsWhatAPlainMapFindsThroughChurn)
+using Items = std::vector<std::shared_ptr<QuarantineItem>>;
+
+// 3000 items of distinct leaf keys, all in one folder.
+Items MakeItems()
 {
     auto folder = std::make_shared<const std::wstring>(L"/q");
-    std::vector<std::unique_ptr<QuarantineItem>> items;
+    Items items;
     for (int i = 0; i < 3000; ++i) {
         QuarantineItem::Fields fields;
         items.push_back(
-            std::make_unique<QuarantineItem>(fields, std::to_string(i * 7919 % 3001) + ".qua", "", "", "", folder));
+            std::make_shared<QuarantineItem>(fields, std::to_string(i * 7919 % 3001) + ".qua", "", "", "", folder));
     }
+    return items;
+}
+
+TEST(AnItemNameTable, FindsWhatAPlainMapFindsThroughChurn)
+{
+    const Items items = MakeItems();
     ItemNameTable table;
     std::map<std::string, const QuarantineItem*> model;
     std::mt19937 random(7);
@@ -43,6 +53,16 @@
             }
         }
         if (step % 997 == 0) {
+            // Before every other check, a batch of items that the table lacks.
+            if (step % 2 == 0) {
+                Items missing;
+                for (const auto& other : items) {
+                    if (missing.size() < 200 && model.emplace(std::string(other->GetLeafKey()), other.get()).second) {
+                        missing.push_back(other);
+                    }
+                }
+                table.InsertAll(missing);
+            }
             // One by one and as one batch, with a key that was never added.
             std::vector<std::string_view> keys{"absent.qua"};
             for (const auto& other : items) {
@@ -64,4 +84,27 @@
     EXPECT_EQ(table.Erase(items[0]->GetLeafKey()), nullptr);
 }
 
+TEST(AnItemNameTable, KeepsItsItemsThroughReserveAndSwap)
+{
+    const Items items = MakeItems();
+    const Items rest(items.begin() + 1000, items.end());
+    ItemNameTable first;
+    ItemNameTable second;
+    first.InsertAll(Items(items.begin(), items.begin() + 1000));
+    // Room for every item in a table that already holds some.
+    first.Reserve(items.size());
+    second.InsertAll(rest);
+    first.Swap(second);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QuarantineItem* item = items[i].get();
+        ASSERT_EQ(first.Find(item->GetLeafKey()), i < 1000 ? nullptr : item) << item->GetLeafKey();
+        ASSERT_EQ(second.Find(item->GetLeafKey()), i < 1000 ? item : nullptr) << item->GetLeafKey();
+    }
+    // The reserved table's contents are in the second now: it takes the rest.
+    second.InsertAll(rest);
+    for (const auto& item : items) {
+        ASSERT_EQ(second.Find(item->GetLeafKey()), item.get()) << item->GetLeafKey();
+    }
+}
+
 } // namespace
